The state files fuzz target handles failures of its own scratch files badly. If /dev/shm exists but refuses a new folder, the run aborts although /tmp would do. If the raw bytes of the local network log file cannot be written, nobody notices, and the log reader runs on a missing, cut or older file. If the folder cannot be removed at exit, the process terminates as though an input had crashed it. Please make the target fall back to /tmp, stop with a clear message when the log bytes are not stored, and merely report a failed clean-up on stderr.

The target needs a scratch folder, writes one file per input into it, and removes it at the end. Each of these three steps treats a file system failure wrongly, and in each case the result of a fuzz run becomes misleading. A run either stops for a reason that has nothing to do with the readers, or it continues without testing what the input says.

The first step is make_folder. It picks the base with is_directory("/dev/shm") and then makes a single mkdtemp call whose failure is fatal. That a directory exists does not mean that this process may create something in it: a sandbox can mount /dev/shm read-only or without write permission for the user. In that case base is "/dev/shm", mkdtemp returns a null pointer, and the check aborts with "a folder for the fuzz vault", although /tmp is never tried. The memory folder is only a preference for speed, so losing it should not be fatal.

I make mkdtemp itself the test. The function tries "/dev/shm" and then "/tmp", returns the first folder that is really created, and fails the same check only when both refuse. With an unwritable /dev/shm, the result is now a path such as /tmp/tamrel-fuzz- followed by six generated characters. With a missing /dev/shm, mkdtemp fails and the loop moves on to /tmp, which is the base chosen today. The pattern has to be built anew in each round, because mkdtemp writes into the buffer it is given. I considered keeping is_directory and adding an access test, but that would still only predict what mkdtemp answers directly.

The second step is the log file in the default case. The bytes go through a temporary std::ofstream whose state nobody looks at. A failed open makes write do nothing, and a failure while flushing is lost when the temporary is destroyed. This differs from write_sidecar_text, which checks that the state file is written. The silence matters here because read_log_file returns an empty vector when nothing reads, so a missing file looks just like a malformed one.

Take an input that reaches the default case with the remaining bytes "TSDB001", and suppose that the open fails because the process has no file descriptor left at that moment. Today the stream writes nothing, and read_log_file is then pointed at whatever an earlier input left at that path, or at no file. The run counts the input as covered. With the new lines, the stream is in a failed state after the open, good() is false, and the run stops with "fuzz check failed: the log file is written". When the open succeeds, the same seven bytes are stored and read as before.

The helper closes the stream explicitly before it checks good(). Small inputs normally stay in the stream's buffer until the close, so a check directly after write would miss a full file system. I do not use the program's atomic writer for this, although it reports errors by itself: it demands a separate seven-byte prefix, while this case wants arbitrary bytes from the first one on. An empty remainder still produces an empty file and passes the check.

The third step is the destructor. It calls the remove_all overload that throws, and a destructor is noexcept by default, so a failed removal ends in std::terminate. At the end of a clean run, that probably reads as a crash of the target. I use the overload with std::error_code and print the folder and the reason to stderr, so that the leftover can be removed by hand. Ignoring the error entirely would be shorter, but a folder left in memory keeps occupying it. The message needs <cstdio> and the error code needs <system_error>; I also include <string_view>, which the helpers take as a parameter.

One limit remains: a /dev/shm that accepts the folder but has no room for the files is still chosen, and the first write then fails loudly instead of moving to /tmp. To confirm the change, I would run the target once with /dev/shm mounted read-only, where it should start in /tmp, and once with the log path made unwritable, where an input for the default case should stop the run. Existing corpus inputs should behave as before on a healthy file system, because the way an input selects its reader is not touched.

@@ -14,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,14 +39,25 @@
         vault.adopt(open_vault_with_key(database_path, key));
         tamrel_fuzz::check(vault.is_open(), "the fuzz vault opens");
     }
-    ~OpenVault() { std::filesystem::remove_all(folder); }
+    // A folder that cannot be removed is no finding about an input: it is only reported.
+    ~OpenVault() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "the folder of the fuzz vault is left behind: %s (%s)\n", folder.c_str(),
+                         error.message().c_str());
+        }
+    }
 
-    // A folder of its own in memory when there is one: every input writes a file.
+    // A folder of its own, in memory where one can be made there (every input writes a file),
+    // else in /tmp.
     static std::string make_folder() {
-        const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/tamrel-fuzz-XXXXXX";
-        tamrel_fuzz::check(::mkdtemp(pattern.data()) != nullptr, "a folder for the fuzz vault");
-        return pattern;
+        for (const char* base : {"/dev/shm", "/tmp"}) {
+            std::string pattern = std::string(base) + "/tamrel-fuzz-XXXXXX";
+            if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+        }
+        tamrel_fuzz::check(false, "a folder for the fuzz vault");
+        return {};
     }
 };
 
@@ -56,6 +70,15 @@
     std::string plaintext(text);
     tamrel_fuzz::check(write_sidecar(sidecar_path(open_vault().database_path, suffix), plaintext, open_vault().key),
                        "the state file is written");
+}
+
+// The bytes as they are, not sealed. Closed before the check: a short input reaches the file
+// only then.
+void write_log_bytes(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    tamrel_fuzz::check(file.good(), "the log file is written");
 }
 
 }  // namespace
@@ -90,8 +113,7 @@
         default: {
             (void)lan::LogItem::from_json_line(input);
             const std::string path = sidecar_path(opened.database_path, kLanLogSuffix);
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(input.data(), static_cast<std::streamsize>(input.size()));
+            write_log_bytes(path, input);
             (void)lan::read_log_file(path, opened.key.key, lan::LogLimits{});
             break;
         }
